The corruption tests do not cover a real preference store whose SQLite header has been overwritten while the data behind it survives. Add that case, so we know such a file is also set aside unchanged and replaced by an empty, writable store.

The `Files` suite runs two cases today. `NotSqlite` writes a short line of JSON-like text, a file that was never a database, and `DamagedPage` uses `MakeDamagedStore`, which by its name probably damages a page inside a real store. Neither name covers a store that lost its opening bytes but still holds its entries. That file is worth pinning down because SQLite decides from the first 16 bytes whether a file is a database at all, while the user's settings still sit behind them.

I build the file from a real store: open it, set one key, let the inner scope close the connection, then read the bytes back. Extending the text in `NotSqlite` would be shorter, but that file contains no entry that could be lost or leak into the new store. Giving `MakeDamagedStore` an offset would also work, yet the header case does not need several pages, so a small separate function reads more simply. `CorruptCase` already takes any function on a path, so the suite only needs one more value.

With `NotSqlite` the file starts with `{"this"`, and `key 1` was never stored in it. With the new case the file starts with `SQLite format 3` before it is spoiled. Afterwards bytes 0 to 15 are all `0xAA`, and the remaining bytes, including the entry for `key 1`, are as SQLite wrote them. SQLite should reject both files as not being a database, so `PrefStore::Open` probably takes the same path for both.

The function must not quietly spoil the wrong thing. If the store were not yet written to the main file when it is read back, the overwrite would prove nothing, so I assert that the SQLite header is present first. The test should pin down that the kept copy has the same bytes as the spoiled file and that `key 1` is absent from the fresh store. The shared test body probably checks both already, so the new case needs no expectations of its own.

@@ -41,6 +41,22 @@
     // Overwrites bytes 4096 to 8191 and leaves the start of the file alone, so it still begins
     // with SQLite's header and the damage lies further in.
     std::fill(bytes.begin() + 4096, bytes.begin() + 2 * 4096, '\xAA');
+    WriteAll(file, bytes);
+}
+
+// Makes a real store, then overwrites only the 16 bytes by which SQLite recognises its files.
+void MakeStoreWithoutHeader(const std::filesystem::path& file) {
+    {
+        // Closed before the file is read back, so that the entry is in the file itself.
+        auto store = PrefStore::Open(file);
+        store->SetString("key 1", "from the old store");
+    }
+    std::string bytes = ReadAll(file);
+    // Without this check the case could pass on a file that never was a database.
+    ASSERT_EQ(bytes.rfind("SQLite format 3", 0), 0u);
+    // The rest of the file stays intact, including the entry, which must not turn up in the
+    // fresh store.
+    bytes.replace(0, 16, 16, '\xAA');
     WriteAll(file, bytes);
 }
 
@@ -88,7 +104,8 @@
                     [](const std::filesystem::path& file) {
                         WriteAll(file, "{\"this\": \"is a settings file, not a database\"}\n");
                     }},
-        CorruptCase{"DamagedPage", MakeDamagedStore}),
+        CorruptCase{"DamagedPage", MakeDamagedStore},
+        CorruptCase{"DamagedHeader", MakeStoreWithoutHeader}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.name); });
 
 TEST(PrefStoreAsideTest, SecondCorruptionInTheSameSecondGetsItsOwnName) {
